When a picked EDF file is a symbolic link whose target is gone, the import says there is no such file, although the user can see that name in the folder. The message should say that it is a broken link and where it points, with fitting advice.

`ExplainUnreadable` answers `FileCause::kMissing` with a single text: the quoted name, "there is no such file.", and a hint about a typing error or a moved file. `CauseOf` reports that same cause for a link to nothing as for a name that is not there at all. For a broken link both the message and the hint mislead, because the name is right and present in the folder. What is missing is the file behind it, perhaps on a share that is not mounted.

I could give `FileCause` a value of its own for this, but that enum belongs to a shared header, and its other users would have to handle the new value. The distinction only matters for the wording here, so I make it inside the `kMissing` case. `std::filesystem::read_symlink` with an `std::error_code` answers both questions at once: it fails for anything that is not a link, and otherwise it gives the target. It does not throw on a filesystem error, which suits code that is already explaining a failure.

A link's target may be relative to the link's own folder, so I join it to `file.parent_path()`; an absolute target simply replaces that prefix. Take `rec/night.edf` pointing to `../store/n1.edf`, which is gone. Today the message is `"rec/night.edf": there is no such file.` It becomes `"rec/night.edf": the link leads to no file (it points to "rec/../store/n1.edf").` I do not normalise the path, because collapsing `..` can be wrong when a folder is itself a link. In a chain of links the next link may well exist, so the text says that the link leads to no file, not that its immediate target is absent.

A plain missing name such as `rec/nihgt.edf` makes `read_symlink` fail, so it keeps its present message and hint, which an existing test of the stages expects. A new test should create a dangling link in a temporary folder and check that the message names both the link and its target. It should also cover a relative target and, beside it, a name that does not exist. Where the platform cannot read links, the old wording stands.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edf/edf_reader.h"
@@ -31,6 +32,19 @@
   return ExplainUnreadable(files, error.message);
 }
 
+namespace {
+
+// Where `file` points when it is a link, a relative target taken from the link's own folder;
+// empty when it is not a link, or cannot be read as one.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  if (ec) return {};
+  return file.parent_path() / target;
+}
+
+}  // namespace
+
 // The files are read in order and the first failure ends the reading, so the first file that
 // cannot be opened is the one that failed; when every file opens, the failure lies in what the
 // file holds.
@@ -44,6 +58,13 @@
       case FileCause::kReadable:
         continue;
       case FileCause::kMissing:
+        // A broken link is there by name: what is missing is the file behind it.
+        if (const std::filesystem::path target = LinkTarget(file); !target.empty()) {
+          return unreadable(Quoted(file) + ": the link leads to no file (it points to " +
+                                Quoted(target) + ").",
+                            "Connect the disk or the network share that holds the file, or give "
+                            "the path of the file itself, then convert again.");
+        }
         return unreadable(Quoted(file) + ": there is no such file.",
                           "Check the name and the folder (a typing error, or a file that was "
                           "moved or renamed), then convert again.");
